The views that show a run of days from the shown date should cope with dates that give them no proper days. A date box holding just a time of day, such as "10:30", passes as a date today. It should bring up the usual request for the week's start date, even if 30 December 1899 is then refused too. When the run goes past 31 December 9999, the headers carry on with days that do not exist. Those columns should be empty and hidden, and appointments should be mapped only to days that have a header, or to none if no such day remains.

DayColumnsFillable decides whether a view of consecutive days can be filled. It passes FormDateText through vb::IsDate and shows the box with kEnterWeekStartDate when the answer is no. The check is too weak for its purpose, because a text holding only a time is a valid date value too. A date value is a day serial plus a fraction for the time, and "10:30" is simply serial 0 with the fraction 0.4375. So the present check asks whether the text can be converted, while the view needs to know whether it names a day.

The second weakness is at the other end of the scale. DayColumnsFill::writeHeaders takes lastDay from LastDayColumn, which looks at dayCount and the grid's columns but not at the calendar. WriteDayColumnHeaders then adds d to the first serial and hands each result to GetKalenderwoche, WeekdayShortText and DayColumnDateText. A date value ends with 31 December 9999, serial 2958465, and the loop does not stop there. What those helpers make of a larger serial is probably either a meaningless text or an error, and neither belongs in a header.

For the time-only case I add a small check beside the existing one and do not replace it. vb::IsDate still rejects everything it rejects now. In addition, a text that vb::parseDateText reads as a value with day serial 0 is refused. I phrase it as a refusal on a successful parse, so a text that vb::IsDate accepts but parseDateText happens not to read still passes as it does today. The user sees the same box with the same title, because the request is the same: enter the start date.

This has one cost. The text of 30 December 1899 also converts to serial 0, and midnight on that day is the same value as the time "00:00". Once parsed, the two cannot be told apart, so that date is refused as well. Nobody plans appointments in 1899, so I accept this and say so in a comment. The alternative is to inspect the text for date separators, which would depend on the regional date pattern and be far more fragile.

For the calendar's end I considered giving the grid fewer columns when it is laid out. That does not fit, because the number of columns follows from dayCount, while the shown date can probably change between fills without a new layout. The decision therefore belongs in the code that writes the headers, which handles firstDay and the columns together. LastDayColumn also stays as it is, since it answers a question about the grid alone.

Shortening the range passed to WriteDayColumnHeaders would not be enough either. The columns behind the last real day would then be skipped, and they would keep whatever text, ColData and width they had before. Instead, writeHeaders still passes the grid's full range, and the loop clears a column whose serial lies past the end. Clearing means empty header texts, 0 for the serial and the resource in header row 0 of the cell map, 0 as ColData and width 0. The columns stay in the grid, so the column index minus fixedCols is still the day offset, just as it is for weekdays that are not worked.

Width 0 is safe here because it is not permanent. Every run of the loop decides each column afresh, so a later fill from an earlier date goes through the normal branch and sets the texts, the serial and the width again. The fit to the window shares width only among columns already shown, so it does not bring a cleared column back.

The stored lastDay has to be the shortened value, because daySlots hands it to AppointmentDaySlots. That function counts an end after the last shown day as the last row of day lastDay. With the unshortened value, a long appointment would be placed in columns that have no day. With the shortened one it stops at the last column that has a header, which is what the existing comment about cutting appointments to the same days promises.

If the first day itself lies past the end, which date arithmetic on the shown date might produce, no day is left and lastDay becomes -1. The same value results when the grid has no day column at all. AppointmentDaySlots is written for days 0 to lastDay, so I don't want to rely on what it does with a negative bound. daySlots returns an empty list in that case, and the loops over its result then have nothing to place.

Two inputs show the difference. With "10:30" in the date box, the present condition lets the text through and the result depends only on the column count. Under the new condition the day serial is 0, the box appears and the function returns false. With a shown date of 29 December 9999, serial 2958463, a dayCount of 6 and a grid of 8 columns with 1 fixed, the present code stores lastDay 6 and writes serials up to 2958469. The new code stores lastDay 2, writes columns 1 to 3 and clears columns 4 to 7.

Ordinary dates take the same path as before. As long as the whole run ends on or before serial 2958465, the shortened value equals what LastDayColumn returns, the new branch in the loop is not entered, and the headers, widths and weekend colour are as they are now. The comment at the top of the file describes the range and the header layers, so it also has to mention the end of the calendar and the zeros in a column without a day.

Tests should pin down both sides of each boundary. For the date box, that is a time alone, a normal date and a date with a time, of which only the first is refused. For the headers, it is a run ending exactly on 31 December 9999 and one going a day further, checking lastDay, ColData and width. A refill from an earlier date should show the cleared columns again, and an appointment reaching past the last day should give no slots beyond lastDay.

@@ -2,9 +2,11 @@
  * Implements the shared day-column steps of the week views. LayOutDayColumns builds the layout
  * inside a WeekGridScope, so the grid is drawn again and the window's events come back when it
  * returns. DayColumnsFill records firstDay and lastDay as it writes the headers, and daySlots
- * later maps each appointment with that same range. Header row 0 of the cell map holds each day
- * column's serial in layer 0 and its resource in layer 1. Layer 2 holds the booking mark, which
- * MarkColumnBooked sets while rows are placed and HideUnbookedColumns reads afterwards.
+ * later maps each appointment with that same range. The range ends at the latest with the
+ * calendar's last day, 31 December 9999; day columns behind it are emptied and hidden. Header row
+ * 0 of the cell map holds each day column's serial in layer 0 and its resource in layer 1, both 0
+ * in a column without a day. Layer 2 holds the booking mark, which MarkColumnBooked sets while
+ * rows are placed and HideUnbookedColumns reads afterwards.
  */
 #include "views/timeslot/week_grid.h"
 
@@ -35,6 +37,37 @@
 
 constexpr int kTextWeekSchedule = 142;
 
+// The serial of 31 December 9999, the last day that a date can hold.
+constexpr qint64 kLastCalendarDay = 2958465;
+
+// True for a text that reads as a time of day without a date ("10:30"): its day serial is 0, so
+// it names no day that a view could start on. The date with serial 0, 30 December 1899, can't be
+// told from such a text and counts as one.
+bool IsTimeOnlyText(const QString& text) {
+    vb::OleDate value = 0;
+    return vb::parseDateText(text, value) && DaySerial(value) == 0;
+}
+
+// The last of the days 0 to `lastDay` from `firstDay` that the calendar still has; -1 when
+// `firstDay` itself lies past the calendar's end.
+int LastDayInCalendar(vb::OleDate firstDay, int lastDay) {
+    const qint64 daysLeft = kLastCalendarDay - DaySerial(firstDay);
+    return static_cast<int>(std::min<qint64>(lastDay, std::max<qint64>(daysLeft, -1)));
+}
+
+// Empties the header of a day column that has no day and hides the column. It stays in the grid,
+// so column index minus fixedCols stays the day offset.
+void ClearDayColumn(calendar::FrmTerminliste& w, int col) {
+    ui::GridModel& grid = w.grid();
+    w.TableCells.at(0, col, 0) = 0;
+    w.TableCells.at(0, col, 1) = 0;
+    for (int row = 0; row < kWeekHeaderRows; ++row) {
+        grid.setTextMatrix(row, col, QString());
+    }
+    grid.setColData(col, 0);
+    grid.setColWidth(col, 0);
+}
+
 }  // namespace
 
 void LayOutDayColumns(calendar::FrmTerminliste& w, int dayCount,
@@ -67,7 +100,9 @@
 }
 
 bool DayColumnsFillable(calendar::FrmTerminliste& w) {
-    if (!vb::IsDate(vb::Variant(w.FormDateText()))) {
+    const QString dateText = w.FormDateText();
+    // A time of day alone converts to a date as well, but gives the view no day to start on.
+    if (!vb::IsDate(vb::Variant(dateText)) || IsTimeOnlyText(dateText)) {
         ui::MsgBox(QString::fromLatin1(kEnterWeekStartDate), ui::vbInformation,
                    core::LoadText(kTextWeekSchedule));
         return false;
@@ -89,13 +124,19 @@
 }
 
 void DayColumnsFill::writeHeaders(int dayCount, qint32 resourceId) {
+    const int lastColumnDay = LastDayColumn(w, dayCount);
     // lastDay is stored here so that daySlots later cuts appointments to the same days the headers
     // got.
-    lastDay = LastDayColumn(w, dayCount);
-    WriteDayColumnHeaders(w, firstDay, lastDay, resourceId);
+    lastDay = LastDayInCalendar(firstDay, lastColumnDay);
+    // The full range of columns goes in, so that those past the calendar's end are cleared too.
+    WriteDayColumnHeaders(w, firstDay, lastColumnDay, resourceId);
 }
 
 QList<DaySlots> DayColumnsFill::daySlots(const WeekAppointment& a) const {
+    // No day has a header, so there is no column to place the appointment in.
+    if (lastDay < 0) {
+        return {};
+    }
     return AppointmentDaySlots(rows, firstDay, lastDay, a.Begin, a.End);
 }
 
@@ -136,6 +177,12 @@
     const qint64 first = DaySerial(firstDay);
     for (int d = 0; d <= lastDay; ++d) {
         const int col = d + grid.fixedCols();
+        // Decided anew on every call: a later fill from an earlier date writes the column's header
+        // and width again.
+        if (first + d > kLastCalendarDay) {
+            ClearDayColumn(w, col);
+            continue;
+        }
         const vb::OleDate day = static_cast<vb::OleDate>(first + d);
         const qint32 serial = static_cast<qint32>(first + d);
         w.TableCells.at(0, col, 0) = serial;
